In WriteImportSummary, what a kind of import stores is decided in two places. One branch on the kind runs the count query into local variables. A later switch on the same kind turns those variables into rows and also picks the letter for Type. Adding a kind or a count means keeping both in step, and every kind carries zeroed variables that it may never use. We want each count tied to its key where it is read, and the letter decided on its own. The stored keys, values and row order must stay exactly as they are.

WriteImportSummary branches on kind twice. The first branch runs the count query and fills lines, debit, credit or employees, four locals that start at zero for every kind. The second is a switch further down that turns those locals into the linescount, totaldebit, totalcredit and werknemers rows, and also sets letter for the Type row. The two branches are linked only by the locals, so the meaning of a column in the SELECT is settled well away from the query itself.

That split is the real weakness. If somebody adds a count to the query, they need a new local, an assignment after the step and a new row in the switch. If they forget the last part, the code still compiles and the key is simply missing. For point of sale and trips the four locals exist but mean nothing, and the switch mixes cases that add rows with cases that only change a letter.

I want the count branch to produce rows directly. A vector named counts takes the place of the four locals, and each branch appends its key together with the value it has just read. The later code then appends counts to rows without asking about the kind again. The letter becomes a small function, KindLetter, which maps each SummaryKind to its text and does nothing else. Both vectors share the element type, so I give it one alias, SummaryRows.

I considered appending straight to rows inside the query block, which would save the second vector. However, rows starts with filecount and the source files, so either the order of the inserted rows would change, or the file rows would have to be built before the query. Probably nobody depends on the physical order in Generiek, but a refactor should not test that. I also considered moving the queries into a helper of their own. That would shift the SQL and its catch handling for little gain, because the existing block already returns false on db::Error and can stay where it is.

One detail needs care. The present code reads the financial columns only if step() returns true, and otherwise leaves the zeros in place, so the three rows are always written. If I kept that condition around the emplace_back calls, a missing row would drop the three keys instead. The SELECT consists of aggregates with no GROUP BY, so SQLite always returns exactly one row, even for an empty Transactieregels. I therefore call step() unconditionally and say why in a comment. An error while stepping still throws and ends in the same catch.

Take a financial import whose lines are D 100, C 40 and one D without an amount. Today lines becomes 2, debit 100 and credit 40, and the switch then stores linescount "2", totaldebit "100,00" and totalcredit "40,00", with Type "A". With the new code the same three pairs go into counts right after the step, they follow the source file rows as before, and KindLetter gives "A". For a trips import, today's switch adds no count row and sets the letter to "R"; afterwards counts is empty, the insert adds nothing, and Type is again "R".

Callers should notice nothing. The current-file code reads Type through GetGeneriek, and the data corrections write totalcredit with the same AmountForScreen form, so the keys and the formatting must both stay exactly the same. KindLetter lists all four kinds and returns "A" after the switch, which matches the old initial value of letter and keeps the compiler from warning about a missing return. AmountForScreen now runs inside the try block, but that block catches only db::Error, so formatting behaves as it did.

Tests should pin the stored result and not the structure. For each of the four kinds I would check the Type letter and which count keys are present: three for financial, werknemers for payroll, and none for point of sale and trips. An empty Transactieregels deserves its own case, expecting "0", "0,00" and "0,00", because that is where the unconditional step() matters. A check that the count rows come after the source file rows and before Type would guard the order.

@@ -16,6 +16,21 @@
 #include "core/number_text.h"
 
 namespace sorvex::database {
+
+namespace {
+using SummaryRows = std::vector<std::pair<std::string, std::string>>;
+
+// The value stored under Type for a kind.
+const char* KindLetter(SummaryKind kind) {
+  switch (kind) {
+    case SummaryKind::Financial: return "A";
+    case SummaryKind::Payroll: return "S";
+    case SummaryKind::PointOfSale: return "P";
+    case SummaryKind::Trips: return "R";
+  }
+  return "A";
+}
+}  // namespace
 
 void SetGeneriek(db::Connection& conn, std::string_view key, std::string_view value) {
   // Deleting first covers a key held not at all, once or several times; GetGeneriek would give ""
@@ -45,10 +60,8 @@
     return false;
   }
 
-  std::int64_t lines = 0;
-  double debit = 0;
-  double credit = 0;
-  std::int64_t employees = 0;
+  // The rows with this kind's own counts; point of sale and trips have none.
+  SummaryRows counts;
   try {
     if (kind == SummaryKind::Financial) {
       // total() gives 0.0 on an empty table where sum() would give NULL, and count(amnt) passes
@@ -57,20 +70,20 @@
       auto st = conn.prepare(
           "SELECT count(amnt), total(CASE WHEN amntTp = 'D' THEN amnt ELSE 0 END), "
           "total(CASE WHEN amntTp = 'C' THEN amnt ELSE 0 END) FROM Transactieregels");
-      if (st.step()) {
-        lines = st.getInt(0);
-        debit = st.getDouble(1);
-        credit = st.getDouble(2);
-      }
+      st.step();  // aggregates without GROUP BY always give exactly one row
+      counts.emplace_back("linescount", std::to_string(st.getInt(0)));
+      counts.emplace_back("totaldebit", AmountForScreen(st.getDouble(1)));
+      counts.emplace_back("totalcredit", AmountForScreen(st.getDouble(2)));
     } else if (kind == SummaryKind::Payroll) {
-      employees = conn.queryInt("SELECT count(Persnr) FROM werknemer");
+      counts.emplace_back("werknemers",
+                          std::to_string(conn.queryInt("SELECT count(Persnr) FROM werknemer")));
     }
   } catch (const db::Error&) {
     return false;
   }
 
   const auto files = DeclaratiesADF::fADFfile.get();
-  std::vector<std::pair<std::string, std::string>> rows;
+  SummaryRows rows;
   rows.emplace_back("filecount", std::to_string(files.size()));
   for (std::size_t i = 0; i < files.size(); ++i) {
     char number[24];
@@ -79,24 +92,9 @@
     std::snprintf(number, sizeof number, "%02zu", i + 1);
     rows.emplace_back(std::string("sourcefile") + number, files[i].string());
   }
-  // Financial keeps this letter; point of sale and trips change the letter but add no counts of
-  // their own.
-  const char* letter = "A";
-  switch (kind) {
-    case SummaryKind::Financial:
-      rows.emplace_back("linescount", std::to_string(lines));
-      rows.emplace_back("totaldebit", AmountForScreen(debit));
-      rows.emplace_back("totalcredit", AmountForScreen(credit));
-      break;
-    case SummaryKind::Payroll:
-      rows.emplace_back("werknemers", std::to_string(employees));
-      letter = "S";
-      break;
-    case SummaryKind::PointOfSale: letter = "P"; break;
-    case SummaryKind::Trips: letter = "R"; break;
-  }
+  rows.insert(rows.end(), counts.begin(), counts.end());
   if (DeclaratiesADF::iImportFileCount.load() > 0) rows.emplace_back("Multiple", "true");
-  rows.emplace_back("Type", letter);
+  rows.emplace_back("Type", KindLetter(kind));
   rows.emplace_back("Progversion", DECLenFUNCTIES::sProgvers);
 
   // One transaction; a key that cannot be written is skipped, the rest still go in.
